The main window's code repeats itself where it deals with its pages. Showing or hiding a page's tab goes through an index lookup that is spelled out afresh each time, and captioning a page finds its tab by another route. LoadCaptions gives the name of each component it captions twice, and FormCreate names the icon file twice. The constructor mixes the window frame and the page signal connections with the order-sensitive set-up. Please remove this repetition and make the constructor readable as a short sequence of steps. Window behaviour, texts, public functions and slots must stay exactly as they are.

The window treats a page's tab in two different ways. The constructor, LoadConfiguration and PCChange go from the page to its index with ui->PC->indexOf and then call setTabVisible. SetCaption starts from a component, walks up through a QStackedWidget to a QTabWidget, and calls setTabText there. Both answer the same question, which is where the tab of a given page is, so I want that answer to stand in one place.

The walk in SetCaption is the more general of the two. It works for any page of any tab widget, because a QTabWidget keeps its pages in a QStackedWidget that is its own child. I put that walk into a file-local function, TabsHolding, which returns the QTabWidget or nullptr. On top of it sits SetTabVisible, which takes a page and a bool. SetCaption then asks TabsHolding directly and loses its nested if.

The obvious alternative is to make SetCaption use ui->PC and drop the walk. I decide against that, because SetCaption finds its component by name with findChild, which searches at any depth. A component could be a page of a tab widget inside one of the pages, and ui->PC->indexOf would give -1 for it. That probably matters for the pages of the two boxes, and keeping the walk means I need not rely on the answer.

A failed lookup does not become less visible than it is now. Today a page that is not in ui->PC gives index -1, and QTabWidget ignores setTabVisible for an invalid index. With SetTabVisible, a widget that no tab widget holds gives nullptr, and nothing happens. For the pages set up in ui->PC, both routes reach the same tab widget and the same index.

PCChange can become simpler still. It fetches the index of TS_ScannerConfig, compares it with currentIndex, hides the tab and returns when they differ, and otherwise refreshes the sources. The index serves to ask whether the configuration page is the current one, which currentWidget answers directly, and to hide its tab, which SetTabVisible does from the page itself. By the time QTabWidget emits currentChanged it has already switched its stack, so currentWidget and currentIndex agree inside this slot.

Take a case where TS_ScannerConfig has index 2 and the operator moves to the page with index 0. At present 0 differs from 2, so the tab at index 2 is hidden and the slot returns without RefreshSources. In the new form currentWidget is the other page, so the else branch hides the configuration page's tab. If the page at index 2 becomes current instead, both forms call RefreshSources and leave the tab alone.

LoadCaptions has a smaller repetition of its own. Its lambda turns a key into a text, and each SetCaption call then passes the same name twice: once to find the component and once to look up the caption. That the two are equal is a rule of the captions, since each of the ComponentKeys names its component. A lambda that takes the name once and does both steps expresses the rule and rules out a mismatched pair.

Suppose the captions file gives TS_ShowList the text Results. Now the caption lambda returns Results and SetCaption puts it on that page's tab; afterwards captionComponent looks up the same key and passes the same text to SetCaption. If the key is absent, Caption returns an empty string in both forms and the tab text goes blank. The comment says that this is intended, so I keep that statement. The window title is no component's caption, so it keeps a direct call to FCaptions.Caption with FormCaption.

The order inside LoadCaptions stays as it is: the title first, then the TS_ShowList tab, then the results page's own LoadCaptions, then the loop over the component keys. The later steps might overwrite something an earlier one sets, so I do not fold the TS_ShowList call into the loop, although that would save a line. The help lines that follow are not affected.

In the constructor, two blocks have no need to stand among the rest. The first sets the window flags, the fixed size of 732 by 595 and the position in the middle of the primary screen. The second starts the box count off and makes the connections between the pages and the window. I move each into a file-local function, FixWindowFrame and ConnectPages, and call them where the blocks stand today.

Some of the constructor has to stay in sight because its order matters. The tabs are hidden and TS_ShowList is made current before currentChanged is connected to PCChange, so the set-up does not trigger that slot. The connection therefore stays in the constructor. ConnectPages runs after the ScanController is created and before FormCreate, exactly where its statements run now. Inside it, SetBoxCountIndex still gets the initial value before BoxCountChanged is connected.

I make these helpers free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of the helpers needs private state: FixWindowFrame uses public QWidget functions, and ConnectPages needs only the form's widgets and the window's public slots. Outside a member function the calls have to be written QObject::connect, with the same senders, signals and receivers. No connection type is given in these calls today, and I give none either.

FormCreate writes logo.ico once for the isFile check and once for the QIcon. One local QString serves both, so the file that is checked is certain to be the file that is loaded. It remains a relative path, so the lookup still happens in the current directory, as the comment above it says. When there is no such file, the application icon is left alone, as before.

Callers should notice nothing. Tests call Btn_ReadAllClick, Img_SquareDblClick and LoadConfiguration directly on the window, and those names and signatures do not change. A test worth having would start with a blank scanner name, check that the configuration tab is visible and current, switch to the results page, and check that the tab is hidden. A second could load an English captions file with one component key missing and check that this caption alone is blank.

@@ -20,6 +20,60 @@
 #include "window/message_boxes.h"
 #include "window/scan_controller.h"
 
+namespace {
+
+// A window of fixed size without a maximize button, in the middle of the
+// primary screen.
+void FixWindowFrame(QWidget *window)
+{
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
+                           | Qt::MSWindowsFixedSizeDialogHint);
+    window->setFixedSize(732, 595);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The tab widget that has `component` as one of its pages; nullptr when the
+// component is no page. A tab widget keeps its pages in a stack of its own.
+QTabWidget *TabsHolding(QWidget *component)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(component->parentWidget());
+    if (stack == nullptr)
+        return nullptr;
+    return qobject_cast<QTabWidget *>(stack->parentWidget());
+}
+
+// Shows or hides the tab of `page`.
+void SetTabVisible(QWidget *page, bool visible)
+{
+    if (QTabWidget *tabs = TabsHolding(page))
+        tabs->setTabVisible(tabs->indexOf(page), visible);
+}
+
+// Connects the pages with each other and with the window's slots.
+void ConnectPages(const Ui::TFrm_QryScanner &ui, TFrm_QryScanner *window)
+{
+    ResultsPage *results = ui.TS_ShowList;
+    ImagePage *image = ui.TS_ShowImage;
+    ConfigurationPage *configuration = ui.TS_ScannerConfig;
+
+    // What SAVE AS saves follows the box count list, however it changes.
+    results->SetBoxCountIndex(configuration->BoxCountIndex());
+    QObject::connect(configuration, &ConfigurationPage::BoxCountChanged, results, &ResultsPage::SetBoxCountIndex);
+    QObject::connect(configuration, &ConfigurationPage::SecondBoxShown, results, &ResultsPage::ShowSecondBox);
+
+    QObject::connect(results, &ResultsPage::ScanRequested, window, &TFrm_QryScanner::Btn_ReadAllClick);
+    QObject::connect(configuration, &ConfigurationPage::PreviewScanRequested,
+                     window, &TFrm_QryScanner::Btn_ScanAndPreviewClick);
+    QObject::connect(results, &ResultsPage::ExitRequested, window, &TFrm_QryScanner::BtnExitClick);
+    QObject::connect(image, &ImagePage::PreviewRequested, window, &TFrm_QryScanner::Img_SquareDblClick);
+    QObject::connect(configuration, &ConfigurationPage::PreviewRequested,
+                     window, &TFrm_QryScanner::Img_SquareDblClick);
+}
+
+}  // namespace
+
 TFrm_QryScanner::TFrm_QryScanner(const QString &programDirectory, QWidget *parent)
     : QWidget(parent),
       CaptionsOwner(&FCaptions),
@@ -29,18 +83,13 @@
       FTemplates(FSettings)
 {
     ui->setupUi(this);
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
-                   | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(732, 595);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FixWindowFrame(this);
 
     // Only the results and help pages have tabs; the configuration page is
     // reached only when the start finds no scanner (PCChange), the image
     // page not at all.
-    ui->PC->setTabVisible(ui->PC->indexOf(ui->TS_ShowImage), false);
-    ui->PC->setTabVisible(ui->PC->indexOf(ui->TS_ScannerConfig), false);
+    SetTabVisible(ui->TS_ShowImage, false);
+    SetTabVisible(ui->TS_ScannerConfig, false);
     ui->PC->setCurrentWidget(ui->TS_ShowList);
     connect(ui->PC, &QTabWidget::currentChanged, this, &TFrm_QryScanner::PCChange);
 
@@ -55,15 +104,7 @@
     configuration->Attach(FSettings, FTemplates, FCaptions, *OopsTwain1);
     FScans = new ScanController(*OopsTwain1, {ui->PC, results, ui->TS_ShowImage, configuration}, FCaptions, this);
 
-    // What SAVE AS saves follows the box count list, however it changes.
-    results->SetBoxCountIndex(configuration->BoxCountIndex());
-    connect(configuration, &ConfigurationPage::BoxCountChanged, results, &ResultsPage::SetBoxCountIndex);
-    connect(configuration, &ConfigurationPage::SecondBoxShown, results, &ResultsPage::ShowSecondBox);
-    connect(results, &ResultsPage::ScanRequested, this, &TFrm_QryScanner::Btn_ReadAllClick);
-    connect(configuration, &ConfigurationPage::PreviewScanRequested, this, &TFrm_QryScanner::Btn_ScanAndPreviewClick);
-    connect(results, &ResultsPage::ExitRequested, this, &TFrm_QryScanner::BtnExitClick);
-    connect(ui->TS_ShowImage, &ImagePage::PreviewRequested, this, &TFrm_QryScanner::Img_SquareDblClick);
-    connect(configuration, &ConfigurationPage::PreviewRequested, this, &TFrm_QryScanner::Img_SquareDblClick);
+    ConnectPages(*ui, this);
 
     FormCreate();
 }
@@ -114,8 +155,9 @@
 void TFrm_QryScanner::FormCreate()
 {
     // The icon is looked up in the current directory, not beside the program.
-    if (QFileInfo(QStringLiteral("logo.ico")).isFile())
-        QApplication::setWindowIcon(QIcon(QStringLiteral("logo.ico")));
+    const QString iconFile = QStringLiteral("logo.ico");
+    if (QFileInfo(iconFile).isFile())
+        QApplication::setWindowIcon(QIcon(iconFile));
 
     FDecoderError = PrepareInstallation(FInstallation.Directory).DecoderError;
 }
@@ -157,24 +199,24 @@
         label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(component)) {
         button->setText(text);
-    } else if (auto *stack = qobject_cast<QStackedWidget *>(component->parentWidget())) {
+    } else if (QTabWidget *tabs = TabsHolding(component)) {
         // A page: its caption is the tab's.
-        if (auto *pages = qobject_cast<QTabWidget *>(stack->parentWidget()))
-            pages->setTabText(pages->indexOf(component), text);
+        tabs->setTabText(tabs->indexOf(component), text);
     }
 }
 
 void TFrm_QryScanner::LoadCaptions()
 {
     // The English face's texts as LoadConfiguration read them; an absent key
-    // blanks its caption: the Chinese text is not a fallback.
-    auto caption = [this](const char *key) { return FCaptions.Caption(QString::fromLatin1(key)); };
-
-    setWindowTitle(caption("FormCaption"));
-    SetCaption(QStringLiteral("TS_ShowList"), caption("TS_ShowList"));
+    // blanks its caption: the Chinese text is not a fallback. A component's
+    // name is also the key of its caption.
+    auto captionComponent = [this](const QString &name) { SetCaption(name, FCaptions.Caption(name)); };
+
+    setWindowTitle(FCaptions.Caption(QStringLiteral("FormCaption")));
+    captionComponent(QStringLiteral("TS_ShowList"));
     ui->TS_ShowList->LoadCaptions();
     for (const char *key : Captions::ComponentKeys())
-        SetCaption(QString::fromLatin1(key), caption(key));
+        captionComponent(QString::fromLatin1(key));
     ui->TS_Help->ShowHelp(FCaptions.HelpLines());
     ui->TS_ShowList->LoadColumnWidths();
 }
@@ -192,7 +234,7 @@
     if (configuration->ScannerName().trimmed().isEmpty()) {
         // Its tab shows while it is on show; a current page without a tab
         // would leave a stray piece of tab in the bar.
-        ui->PC->setTabVisible(ui->PC->indexOf(configuration), true);
+        SetTabVisible(configuration, true);
         ui->PC->setCurrentWidget(configuration);
     }
 
@@ -210,13 +252,13 @@
 
 void TFrm_QryScanner::PCChange()
 {
-    // Once left, the configuration page cannot be reached again in this run.
-    const int configuration = ui->PC->indexOf(ui->TS_ScannerConfig);
-    if (ui->PC->currentIndex() != configuration) {
-        ui->PC->setTabVisible(configuration, false);
-        return;
-    }
-    ui->TS_ScannerConfig->RefreshSources();
+    ConfigurationPage *configuration = ui->TS_ScannerConfig;
+    if (ui->PC->currentWidget() == configuration) {
+        configuration->RefreshSources();
+    } else {
+        // Once left, the configuration page cannot be reached again in this run.
+        SetTabVisible(configuration, false);
+    }
 }
 
 void TFrm_QryScanner::BtnExitClick()
